A one-of question is assembled from a separately built options buffer, and the builder never looks at whether those options suit the question. An option with a value of another width than the question, two unconditional options marked as the same default, a scope left open or closed once too often, or an opcode with an impossible length all go into the form silently, and the mistake surfaces far from its cause. The debug output should name the question and the first such fault found. The question must still be written and returned exactly as today.

EmitOneOfOpCode takes its options as a finished buffer and, as its comment says, writes the one-of opcode with an open scope, a copy of the options and the end opcode. The width of the question comes from OneOfFlags & EFI_IFR_NUMERIC_SIZE and is used for one purpose only, which is to compute Size. Once everything is written, the function returns OpCodes->Data + Before. Nothing in these steps relates the width of the question to the widths of the options.

The two halves come from different calls. The option creator receives a value type for each option, and the question creator receives the flags much later, so the caller has to keep them in step by hand. EmitOneOfOpCode is the first point where both the options and the question's width are known. That makes it the natural place to compare them, and the only one that needs no new information from callers.

Take a question with OneOfFlags 0x00 and an options buffer holding one option of type 1 with the value 0x1234. The question is one byte wide, so Size is 14 + 3 * 1 = 17, while kValueSizes[1] says that the option carries two bytes. Today the call succeeds without any message. A form browser then probably stores or compares only one of those bytes, so the selected option does not behave as written. With the check, Width is 1, the option's size is 2, and the debug output says that an option does not have the question's width.

Scopes are the second source of trouble. Suppose the options buffer holds a suppress-if with its scope bit set, a TRUE opcode and a two-byte option, and the caller forgets the END. The question's own END then closes the suppress-if, and the one-of remains open over whatever statements follow. Today that passes silently. The new walk finishes this buffer with Depth at 1 and reports the unbalanced scopes. An END too many is the mirror image: it closes the question early, and the walk meets it while Depth is 0.

The third case is two options that both carry EFI_IFR_OPTION_DEFAULT, which leaves the default to whichever one the browser happens to prefer. I keep the standard and the manufacturing default apart, because one option may hold the first and another the second. Two options flagged 0x10 and 0x20 therefore pass, and two flagged 0x10 are reported.

Defaults are compared only among options at Depth 0. Options inside a suppress-if or a similar scope may be alternatives of which the user sees just one, so two defaults there can be perfectly intended. The walk does not evaluate expressions and cannot tell such cases apart, and a false alarm would teach people to ignore the message. Width is different: a wrong width is wrong whether or not the option is visible, so I check it at any depth.

The obvious alternative is to return NULL for a buffer that fails the check. I decide against it because a caller that works today, perhaps with a mismatch that happens to be harmless, would lose its question altogether. The header also gives the NULL result of the creators specific meanings, namely a buffer that could not grow or an unknown option type. A message in the debug output points at the mistake without changing the form or the contract. The file already tells of an unknown option type with DEBUG, so the channel is an established one here.

I also consider an assertion and reject it for the same reason. An assertion may stop a debug build, depending on the image's policy, and options that are merely questionable do not justify that. The message uses DEBUG_ERROR like the existing one, so it appears wherever that one does.

The walk has to be careful with its input, because callers can put arbitrary bytes into a buffer through EmitOpCode or ReserveOpCodeSpace. A Length below the two header bytes could keep the loop from advancing, and one larger than the remaining bytes would lead past Used. Both count as a bad length and end the walk. The same holds for an option opcode that is too short to contain its Type, since reading Type there would take a byte of the next opcode.

An option type beyond kValueSizes can also arrive this way, for instance from an option written with EmitOpCode. The bounds test has to come before the table is read, and such a type simply counts as not having the question's width. Types that are not plain numbers are judged by size alone: a boolean fits a one-byte question and a date fits a four-byte one, whereas a time with its three bytes fits none.

The position of the check matters as well. I run it after the whole question is written, just before the return. A question that fails for lack of memory has been rolled back by then and needs no comment on its options. Success also means that the options buffer was readable, because the copy has just read from it. The walk itself only reads, so neither the source buffer nor the new question changes.

I separate finding the fault from reporting it. FindOptionsFault works on a const buffer and a width and returns an OptionsFault, and EmitOneOfOpCode turns that into a message with the QuestionId it already has. The walk stops at the first fault, since after a bad length or a stray END the rest of the buffer cannot be interpreted reliably anyway. One message per question is also easier to read than a cascade.

The cost is one pass over the options, with no allocation. Option lists are short, as in the boot maintenance pages that build one option per table row, so this is negligible next to the copying that has just taken place. Whether those callers always match the option type to the question's flags still has to be checked. If one does not, it gains a debug line and keeps its form.

A test should pin down that the bytes and the returned address are the same for a faulty options buffer as before: the mismatched two-byte option in a one-byte question, the open suppress-if, the extra END and the repeated default. If the debug output can be captured, it should also pin that an empty buffer and a well-formed list give no message, and that a default inside a scope next to one outside is accepted. A zero Length byte deserves its own case, because it shows that the walk terminates.

@@ -13,13 +13,23 @@
 // the opcode's two-byte header. ReserveOpCodeSpace is where the buffer grows and may move, so a
 // pointer returned by a creator holds only until the next append. The handle callers carry is the
 // IFR_OPCODE_BUFFER itself, made by CreateOpCodeBuffer and released by DestroyOpCodeBuffer. An
-// opcode written with a scope needs a matching EmitEndOpCode after its contents.
+// opcode written with a scope needs a matching EmitEndOpCode after its contents; among the options
+// of a one-of question, EmitOneOfOpCode reports a scope that lacks it.
 constexpr UINTN kInitialCapacity = 512;
 constexpr UINTN kGrowth = 512;
 
 // The value sizes of a one-of option by value type 0-7 (8-, 16-, 32- and
 // 64-bit numbers, boolean, time, date, string id).
 constexpr UINT8 kValueSizes[] = {1, 2, 4, 8, 1, 3, 4, 2};
+
+// What can be wrong with the options handed to a one-of question.
+enum class OptionsFault {
+  kNone,
+  kLength,    // an opcode shorter than its fields or longer than the buffer
+  kScopes,    // a scope left open, or an END that would close the question itself
+  kWidth,     // an option value of another width than the question
+  kDefaults,  // two unconditional options marked as the same default
+};
 
 IFR_OPCODE_BUFFER *BufferOf(VOID *OpCodeHandle) { return static_cast<IFR_OPCODE_BUFFER *>(OpCodeHandle); }
 
@@ -33,6 +43,55 @@
   Question.VarStoreId = VarStoreId;
   Question.VarStoreInfo.VarOffset = VarOffset;
   Question.Flags = QuestionFlags;
+}
+
+// Walks the options of a one-of question whose values are Width bytes wide and returns the first
+// fault. Nothing is changed, and an empty buffer has no fault.
+OptionsFault FindOptionsFault(const IFR_OPCODE_BUFFER &Options, UINTN Width) {
+  UINTN Depth = 0;
+  UINTN Defaults = 0;
+  UINTN Offset = 0;
+  while (Offset < Options.Used) {
+    const UINT8 *Start = Options.Data + Offset;
+    UINTN Left = Options.Used - Offset;
+    if (Left < sizeof(EFI_IFR_OP_HEADER)) {
+      return OptionsFault::kLength;
+    }
+    const auto *Header = reinterpret_cast<const EFI_IFR_OP_HEADER *>(Start);
+    UINTN Length = Header->Length;
+    // A length of 0 would keep the walk in place forever.
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Left) {
+      return OptionsFault::kLength;
+    }
+    if (Header->OpCode == EFI_IFR_END_OP) {
+      if (Depth == 0) {
+        return OptionsFault::kScopes;
+      }
+      --Depth;
+    } else if (Header->OpCode == EFI_IFR_ONE_OF_OPTION_OP) {
+      if (Length < OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value)) {
+        return OptionsFault::kLength;
+      }
+      const auto *Option = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Start);
+      if (Option->Type >= ARRAY_SIZE(kValueSizes) || kValueSizes[Option->Type] != Width) {
+        return OptionsFault::kWidth;
+      }
+      // Options inside a scope may be alternatives of which only one is shown, so only those
+      // outside any scope compete for a default.
+      if (Depth == 0) {
+        UINTN Marks = Option->Flags & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG);
+        if ((Defaults & Marks) != 0) {
+          return OptionsFault::kDefaults;
+        }
+        Defaults |= Marks;
+      }
+    }
+    if (Header->Scope != 0) {
+      ++Depth;
+    }
+    Offset += Length;
+  }
+  return Depth == 0 ? OptionsFault::kNone : OptionsFault::kScopes;
 }
 
 }  // namespace
@@ -257,7 +316,8 @@
 }
 
 // Writes a complete question: the one-of opcode with its scope open, a copy of the options, and
-// the end opcode. The options buffer stays the caller's to destroy.
+// the end opcode. The options buffer stays the caller's to destroy. Options that do not suit the
+// question are written as they are, and the first fault is named in the debug output.
 EFIAPI UINT8 *EmitOneOfOpCode(VOID *OpCodeHandle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                               UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                               UINT8 OneOfFlags, VOID *OptionsOpCodeHandle) {
@@ -268,8 +328,10 @@
   EFI_IFR_ONE_OF OneOf{};
   FillQuestion(OneOf.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OneOf.Flags = OneOfFlags;
-  // Room for the minimum, maximum and step in the numeric size the flags name.
-  UINTN Size = OFFSET_OF(EFI_IFR_ONE_OF, data) + 3 * (static_cast<UINTN>(1) << (OneOfFlags & EFI_IFR_NUMERIC_SIZE));
+  // The numeric size the flags name, in bytes.
+  UINTN Width = static_cast<UINTN>(1) << (OneOfFlags & EFI_IFR_NUMERIC_SIZE);
+  // Room for the minimum, maximum and step in that size.
+  UINTN Size = OFFSET_OF(EFI_IFR_ONE_OF, data) + 3 * Width;
   IFR_OPCODE_BUFFER *OpCodes = BufferOf(OpCodeHandle);
   // An offset is kept rather than a pointer, since it stays valid when the buffer moves and also
   // serves to undo a partial write.
@@ -279,6 +341,23 @@
     OpCodes->Used = Before;  // no half-written question is left behind
     return nullptr;
   }
+  // A fault is only reported: the question stands as the caller built it.
+  switch (FindOptionsFault(*BufferOf(OptionsOpCodeHandle), Width)) {
+    case OptionsFault::kNone:
+      break;
+    case OptionsFault::kLength:
+      DEBUG((DEBUG_ERROR, "one-of question %d: an opcode among the options has a bad length\n", QuestionId));
+      break;
+    case OptionsFault::kScopes:
+      DEBUG((DEBUG_ERROR, "one-of question %d: the scopes among the options do not balance\n", QuestionId));
+      break;
+    case OptionsFault::kWidth:
+      DEBUG((DEBUG_ERROR, "one-of question %d: an option value does not have the question's width\n", QuestionId));
+      break;
+    case OptionsFault::kDefaults:
+      DEBUG((DEBUG_ERROR, "one-of question %d: two options are marked as the same default\n", QuestionId));
+      break;
+  }
   // The buffer may have moved while the options went in.
   return OpCodes->Data + Before;
 }
